Every typed setter in GPvariant that fills a VARIANT itself repeats the same steps by hand: set the type, fill the matching union member, hand the result over. The deep copy of a VARIANT is also written out twice. A wrong type and member pair would compile silently.

Please separate building a value from taking it over, so that the setters' pairing of number types with members and the deep copy each exist once. Assignment should also stop leaving the new value beside the old text when copying the text fails. Stored types, values and ComError codes must stay the same.

The storing half of GPvariant follows one rule, which the comment at the top of the file states: a setter builds a fresh VARIANT and passes it to replace(), which clears the old value and takes the fresh one only if that succeeds. The rule is sound. What bothers me is that each setter carries out the building part by hand, and that assignment does not quite follow the rule.

The number setters show the repetition best. set(bool), set(unsigned char), set(short), set(int), set(float) and set(double) each call scalar() with a type code, assign one union member and call replace(). The comment on scalar() says openly that only the type is set and the caller fills the member. So the knowledge that VT_I2 goes with iVal and VT_R4 goes with fltVal is spread over six bodies.

Nothing checks that pairing. If someone writes scalar(VT_R4) and then assigns dblVal, the compiler accepts it, and readers of the value later interpret the wrong bytes. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

The deep copy has a similar problem. The copy constructor initialises value, calls VariantCopy and throws ComError on failure. set(const VARIANT&) does the same with a local VARIANT before calling replace(). These are two copies of one operation with the same error handling, and a later change to one could easily miss the other.

Assignment is where behaviour is actually at fault. operator= calls set(other.value) first and copies the text afterwards with text = other.text. The second step can allocate, so it can throw std::bad_alloc, and by then the old value has already been freed. The holder is left with the new value and its old text.

Take a holder with a VT_I4 of 5 and the text "5", assigned from one that holds a VT_BSTR and a long rendered text. If the string allocation fails today, the holder ends up with the VT_BSTR value while text still says "5". If the text is copied first, the same failure leaves the VT_I4 of 5 and the text "5" together, exactly as they were.

The remedy for all of this is the same: do everything that can fail before the holder changes, and do it in functions that know nothing about the holder. I want small functions in the anonymous namespace that each return a finished VARIANT or throw ComError: one for numbers, one for texts, one for byte arrays and one for deep copies. The setters then shrink to a call of replace() on that result.

For numbers I make scalar a template on the type code, with a static_assert that lists the six codes the setters store, and an if constexpr for each that assigns the matching member. The assignment uses braces, as in fresh.fltVal = {v}, because a braced value may not narrow. Passing a double for VT_R4 then fails to compile instead of quietly losing digits. The existing non-template function keeps its body under the name blank, since the text and array builders still need a VARIANT with only its type set.

I considered a table of pointers to members, which would be shorter. Assigning through such a pointer to a union member that is not yet active is a murkier part of the language than a plain fresh.iVal assignment, so I prefer the explicit form. I also considered an owning wrapper class that frees the fresh VARIANT in its destructor. It would gain nothing here: replace() already frees a fresh value it cannot take, and nothing that can throw stands between a builder's return and that call.

The private declarations in the header stay as they are, so replace(const VARIANT&) and setText keep their signatures. A temporary binds to the const reference without trouble. The copy constructor can now initialise value directly from the deep copy. text is declared before value in the class, so the initialiser order matches, and if the copy throws, the already built text is destroyed in the normal way.

The error order in the bytes setter has to survive the move. Null bytes with a non-zero count give E_POINTER first, a count above UINT32_MAX gives E_INVALIDARG next, and a failed array allocation gives E_OUTOFMEMORY. Null bytes with count 0 must still produce an empty array. I keep these checks in that order inside the builder, so they all run before replace() is reached. The text builder likewise reports a null BSTR as E_OUTOFMEMORY while the old value is still in place.

Two self-reference checks also stay. operator= still returns at once when a holder is assigned to itself, and set(const VARIANT&) still returns when it is given the holder's own value. In assignment I swap the prepared string into text at the end, which cannot throw. If replace() refuses because the old array is locked, the exception leaves before the swap, and the text is still the old one.

For ordinary inputs nothing changes. set(true) gives VT_BOOL with boolVal -1 both now and afterwards, and set(short) with 7 gives VT_I2 with iVal 7. changeType only swaps its two-line initialisation for blank(VT_EMPTY); its conversion calls are untouched. The wider integer overloads next to the number setters keep forwarding to the int and short ones.

A test should pin down the type and member for each setter, the three error codes of the bytes setter, and the old value surviving a failed text or array allocation. oleauto_testing::failNextAllocations can force those value-layer failures, and it can also show that assignment leaves both value and text alone when the VARIANT copy fails. The std::string failure is harder to provoke, because that hook covers only the value layer's own strings and arrays. It would probably need a replaced global operator new in the test program, so the order of the statements in operator= and the comment beside them have to carry that guarantee for the reader.

@@ -1,8 +1,9 @@
 /*
- * Holds one VARIANT and a cached text. Every setter builds a fresh VARIANT and passes it to
- * replace(), which clears the old value first and takes the fresh one only when that succeeds,
- * freeing it otherwise. Copies go through VariantCopy; changeType converts in place; valueText
- * renders the current value into the cached text and returns it.
+ * Holds one VARIANT and a cached text. Storing has two steps. The builders in the unnamed
+ * namespace make a complete fresh VARIANT or throw ComError, without touching any holder. Then
+ * replace() clears the old value and takes the fresh one only when that succeeds, freeing it
+ * otherwise. Copies go through VariantCopy; changeType converts in place; valueText renders the
+ * current value into the cached text and returns it.
  */
 #include "items/gpvariant.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
-// Only the type is set; the caller fills the union member.
-VARIANT scalar(VARTYPE vt) {
+// Only the type is set; the caller fills the union member, if the type has one.
+VARIANT blank(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// A number of type `vt`. The setters' pairing of number types with union members is here only.
+// The braces reject, at compile time, a value that the member would narrow.
+template <VARTYPE vt, typename T>
+VARIANT scalar(T v) {
+  static_assert(vt == VT_BOOL || vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8);
+  VARIANT fresh = blank(vt);
+  if constexpr (vt == VT_BOOL) fresh.boolVal = {v};
+  if constexpr (vt == VT_UI1) fresh.bVal = {v};
+  if constexpr (vt == VT_I2) fresh.iVal = {v};
+  if constexpr (vt == VT_I4) fresh.lVal = {v};
+  if constexpr (vt == VT_R4) fresh.fltVal = {v};
+  if constexpr (vt == VT_R8) fresh.dblVal = {v};
+  return fresh;
+}
+
+// A VT_BSTR with the UTF-8 text; a null BSTR is reported as out of memory.
+VARIANT textVariant(std::string_view utf8) {
+  VARIANT fresh = blank(VT_BSTR);
+  fresh.bstrVal = bstrFromUtf8(utf8);
+  if (fresh.bstrVal == nullptr) throw ComError(E_OUTOFMEMORY);
+  return fresh;
+}
+
+// A byte array from index 0 with a copy of the bytes.
+VARIANT bytesVariant(const unsigned char* bytes, size_t count) {
+  // A null pointer with count 0 gives an empty byte array.
+  if (bytes == nullptr && count != 0) throw ComError(E_POINTER);
+  if (count > UINT32_MAX) throw ComError(E_INVALIDARG);
+  VARIANT fresh = blank(VT_ARRAY | VT_UI1);
+  fresh.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(count));
+  if (fresh.parray == nullptr) throw ComError(E_OUTOFMEMORY);
+  if (count != 0) std::copy(bytes, bytes + count, static_cast<unsigned char*>(fresh.parray->pvData));
+  return fresh;
+}
+
+// A deep copy: strings and arrays are duplicated.
+VARIANT copyVariant(const VARIANT& source) {
+  // The copy starts empty so VariantCopy has a valid destination.
+  VARIANT fresh = blank(VT_EMPTY);
+  const HRESULT hr = VariantCopy(&fresh, &source);
+  if (FAILED(hr)) throw ComError(hr);
+  return fresh;
 }
 
 std::string scientific(double value) {
@@ -32,17 +77,14 @@
 
 GPvariant::GPvariant() { VariantInit(&value); }
 
-GPvariant::GPvariant(const GPvariant& other) : text(other.text) {
-  // The value starts empty so VariantCopy has a valid destination.
-  VariantInit(&value);
-  const HRESULT hr = VariantCopy(&value, &other.value);
-  if (FAILED(hr)) throw ComError(hr);
-}
+GPvariant::GPvariant(const GPvariant& other) : text(other.text), value(copyVariant(other.value)) {}
 
 GPvariant& GPvariant::operator=(const GPvariant& other) {
   if (this == &other) return *this;
-  set(other.value);
-  text = other.text;
+  // Both copies are made before this holder changes, so a failed one leaves it as it was.
+  std::string freshText = other.text;
+  replace(copyVariant(other.value));
+  text.swap(freshText);
   return *this;
 }
 
@@ -59,35 +101,19 @@
   value = fresh;
 }
 
-void GPvariant::set(bool v) {
-  VARIANT fresh = scalar(VT_BOOL);
-  fresh.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-  replace(fresh);
-}
-
-void GPvariant::set(unsigned char v) {
-  VARIANT fresh = scalar(VT_UI1);
-  fresh.bVal = v;
-  replace(fresh);
-}
+void GPvariant::set(bool v) { replace(scalar<VT_BOOL>(v ? VARIANT_TRUE : VARIANT_FALSE)); }
+
+void GPvariant::set(unsigned char v) { replace(scalar<VT_UI1>(v)); }
 
 // A signed char is stored as VT_I2.
 void GPvariant::set(signed char v) { set(static_cast<short>(v)); }
 
-void GPvariant::set(short v) {
-  VARIANT fresh = scalar(VT_I2);
-  fresh.iVal = v;
-  replace(fresh);
-}
+void GPvariant::set(short v) { replace(scalar<VT_I2>(v)); }
 
 // Stored as VT_I4, so 65535 keeps its value.
 void GPvariant::set(unsigned short v) { set(static_cast<int>(v)); }
 
-void GPvariant::set(int v) {
-  VARIANT fresh = scalar(VT_I4);
-  fresh.lVal = v;
-  replace(fresh);
-}
+void GPvariant::set(int v) { replace(scalar<VT_I4>(v)); }
 
 // Only the low 32 bits are kept: 0x100000001 gives 1.
 void GPvariant::set(long v) { set(static_cast<int>(static_cast<uint32_t>(v))); }
@@ -100,49 +126,23 @@
 // Stored as VT_R8, so every value up to 4294967295 keeps its sign and size.
 void GPvariant::setWide(uint32_t v) { set(static_cast<double>(v)); }
 
-void GPvariant::set(float v) {
-  VARIANT fresh = scalar(VT_R4);
-  fresh.fltVal = v;
-  replace(fresh);
-}
-
-void GPvariant::set(double v) {
-  VARIANT fresh = scalar(VT_R8);
-  fresh.dblVal = v;
-  replace(fresh);
-}
-
-void GPvariant::setText(std::string_view utf8) {
-  VARIANT fresh = scalar(VT_BSTR);
-  fresh.bstrVal = bstrFromUtf8(utf8);
-  // A null text is reported as out of memory, and the old value stays.
-  if (fresh.bstrVal == nullptr) throw ComError(E_OUTOFMEMORY);
-  replace(fresh);
-}
+void GPvariant::set(float v) { replace(scalar<VT_R4>(v)); }
+
+void GPvariant::set(double v) { replace(scalar<VT_R8>(v)); }
+
+// When the text cannot be allocated, the old value stays.
+void GPvariant::setText(std::string_view utf8) { replace(textVariant(utf8)); }
 
 void GPvariant::set(const char* text) { setText(text == nullptr ? std::string_view() : std::string_view(text)); }
 
 void GPvariant::set(const std::string& text) { setText(text); }
 
-void GPvariant::set(const unsigned char* bytes, size_t count) {
-  // A null pointer with count 0 gives an empty byte array.
-  if (bytes == nullptr && count != 0) throw ComError(E_POINTER);
-  if (count > UINT32_MAX) throw ComError(E_INVALIDARG);
-  VARIANT fresh = scalar(VT_ARRAY | VT_UI1);
-  fresh.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(count));
-  if (fresh.parray == nullptr) throw ComError(E_OUTOFMEMORY);
-  if (count != 0) std::copy(bytes, bytes + count, static_cast<unsigned char*>(fresh.parray->pvData));
-  replace(fresh);
-}
+void GPvariant::set(const unsigned char* bytes, size_t count) { replace(bytesVariant(bytes, count)); }
 
 void GPvariant::set(const VARIANT& v) {
   // Setting the variant to itself leaves it as it is.
   if (&v == &value) return;
-  VARIANT fresh;
-  VariantInit(&fresh);
-  const HRESULT hr = VariantCopy(&fresh, &v);
-  if (FAILED(hr)) throw ComError(hr);
-  replace(fresh);
+  replace(copyVariant(v));
 }
 
 void GPvariant::getBytes(std::vector<uint8_t>& out) const {
@@ -160,8 +160,7 @@
 
 bool GPvariant::changeType(VARTYPE type, bool userLocale) {
   if (value.vt == type) return true;
-  VARIANT fresh;
-  VariantInit(&fresh);
+  VARIANT fresh = blank(VT_EMPTY);
   // Without the user locale, texts are read by the United States rules, so "1.5" is one and a
   // half.
   const HRESULT hr = userLocale ? VariantChangeType(&fresh, &value, 0, type)
